In a workbook written by WriteSheet, dates and times go out as plain text cells. A spreadsheet therefore cannot group them by month, subtract one from another or filter by period until the person converts the column by hand. Please write them as real date and time cells that still read as 2024-01-05 and 08:30:00, in columns wide enough to show them in that form. Dates before 1 March 1900, where spreadsheet programs disagree on the day count, should stay texts, as should dates after the year 9999. CSV output must not change.

The workbook writer knows two sorts of filled cell today. If IsNumber holds for a value, worksheet_write_number gets its double, with price_ as the format in a price column. Anything else goes through TextOf to worksheet_write_string. A Value of kind Date or Time is not a number by that test, so it lands in the text branch and the cell holds a string.

The form of that string comes from WriteValue, which gives dates as yyyy-mm-dd and times as hh:mm:ss. It reads well and sorts correctly, which hides the problem at first. But a pivot table cannot group strings by month, a date filter does not offer periods for them, and arithmetic on them depends on whatever conversion the spreadsheet program attempts. A person who asks for a workbook instead of CSV probably does so to get typed cells.

A workbook has no separate storage for dates. A date cell is a number counting days, plus a number format that shows it as a date, and a time is a fraction of a day. So the existing call to worksheet_write_number is enough, given the right number and one format each for dates and times. I compute the number in a small function, SerialOf, which returns an empty optional when no trustworthy number exists, and the writer then falls back to the text it writes today.

The library also has its own date-time struct and a function to write it. I prefer the plain number because QDate::daysTo and QTime::secsTo already do the calculation exactly, and because the range check then sits in our code. With the library's function I would have to copy year, month, day, hour, minute and second into the struct, and I would still need to decide about early dates myself.

The early dates are the awkward case. The usual day count of workbooks contains a 29 February 1900 that never existed. Counting from 30 December 1899 agrees with that numbering from 1 March 1900 onwards, where the count is 61. Before that day, programs differ by one, so a number could show a different day depending on which program opens the file. I keep those dates as texts, because an unambiguous text is better than a typed cell that may be a day off. The upper end is 31 December 9999, the last day the format can show, and later dates stay texts too.

An invalid QDate or QTime inside a Value is unlikely, but secsTo returns 0 for an invalid time, which would turn it into midnight without any sign of trouble. SerialOf therefore checks isValid for both kinds, and an invalid value takes the text branch as it does now. Nulls never reach this point, since Write returns for them first and leaves the cell empty.

Take the date 5 January 2024. Under the present lines the cell holds the string "2024-01-05". Under the new lines it holds the number 45296 with the format yyyy-mm-dd, so it still reads as 2024-01-05 while being a date to the program that opens it. The time 08:30:00 is the string "08:30:00" today; it becomes 30600 seconds divided by 86400, about 0.354167, shown through hh:mm:ss as the same text. A visible side effect is that such cells are normally aligned to the right, as numbers are, unless a format says otherwise.

I choose the fixed formats over the built-in short date that follows the reader's regional settings. The fixed ones keep the appearance the cells have today, and they also tell me how many characters a cell shows. That matters for the column width, because a number that does not fit its column appears as a row of hash signs, whereas a text merely runs over or is cut off.

WidthOf measures cells with TextOrEmpty, which gives the text in the user's locale and not the text the cell shows. If a locale writes the date above as "1/5/24", that is 6 characters, and under a heading such as "Date" the width comes out as 6 plus 2, that is 8. The cell shows 10 characters, so a real date could turn into hash signs there. I measure dates and times by WriteValue instead, which gives 10 plus 2, that is 12, in every locale. This is also right for the dates that stay texts, since their text comes from WriteValue as well. Other kinds are measured as before.

The choice of cell type now has three outcomes, so I move it out of Write into a function of its own that returns the lxw_error. Write keeps the null check and the gathering of errors in failed_. The call must come before the test of failed_ and not inside the `||` expression, because short-circuit evaluation would otherwise skip every cell after the first failure.

CSV stays as it is. A CSV file has no cell types, so the form yyyy-mm-dd is already the most dependable thing to write there, and SerialOf is used only by the Workbook class. The signature of WriteSheet does not change either, so the goods page, the reports page and the export command keep calling it with a path and a sheet; their workbooks simply gain typed cells. The comment at the head of the file should state the difference between the two outputs.

A test should write a workbook with a date column and a time column and read the cells back: 45296 for 5 January 2024 and 0.75 for 18:00:00, each with its format. It should pin both sides of the lower bound, with 28 February 1900 as a string and 1 March 1900 as 61, and a date column's width of 12 under a locale with short dates. A CSV of the same sheet should be compared too, to hold its bytes steady. If an existing test expects a string for a date in a workbook, it contradicts the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a sheet of headings and rows as CSV, or as a workbook where the path ends in .xlsx. The
  * CSV is built in memory by CsvOf and saved at once. The workbook is filled by the constructor of
  * Workbook, written to a file beside the path when Close is called, and then moved over the path.
- * Price columns show at least two decimals either way.
+ * Price columns show at least two decimals either way. Dates and times read yyyy-mm-dd and hh:mm:ss
+ * either way; in a workbook they are real dates and times, with which a spreadsheet can reckon, in
+ * CSV they are plain texts.
  */
 #include "upkeep/goods/SheetFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "upkeep/ValueText.h"
 #include "upkeep/Words.h"
@@ -67,6 +70,27 @@
     values::SaveFile(path, CsvOf(sheet));
 }
 
+// The number by which a workbook holds a date or a time: the days since 30 December 1899, or the part of the day that
+// is over. 5 January 2024 gives 45296, 18:00:00 gives 0.75. Nothing for other kinds, and for what has no sure number.
+std::optional<double> SerialOf(const Value& value) {
+    if (value.GetKind() == Value::Kind::Date) {
+        // Workbooks count a 29 February 1900 that never was, and programs differ on the days before it; the last day
+        // that they can show is that of the year 9999.
+        const QDate first(1900, 3, 1), last(9999, 12, 31);
+        const QDate date = value.As<QDate>();
+        if (!date.isValid() || date < first || date > last) return std::nullopt;
+        return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    }
+    if (value.GetKind() == Value::Kind::Time) {
+        constexpr double secondsPerDay = 86400;
+        const QTime time = value.As<QTime>();
+        // An invalid time would pass for midnight.
+        if (!time.isValid()) return std::nullopt;
+        return QTime(0, 0).secsTo(time) / secondsPerDay;
+    }
+    return std::nullopt;
+}
+
 // One sheet of a workbook; its file is written when it is closed.
 class Workbook {
 public:
@@ -77,6 +101,11 @@
         price_ = workbook_add_format(book_);
         // Two to four decimals shown.
         format_set_num_format(price_, "0.00##");
+        // The forms of WriteValue, so that a cell reads alike whether it is a date or had to stay a text.
+        date_ = workbook_add_format(book_);
+        format_set_num_format(date_, "yyyy-mm-dd");
+        time_ = workbook_add_format(book_);
+        format_set_num_format(time_, "hh:mm:ss");
         lxw_format* strong = workbook_add_format(book_);
         format_set_bold(strong);
         for (size_t i = 0; i < sheet.columns.size(); ++i) {
@@ -113,19 +142,36 @@
     static double WidthOf(const Sheet& sheet, size_t column) {
         constexpr qsizetype narrowest = 8, widest = 50;
         qsizetype width = sheet.columns[column].heading.size();
-        for (const auto& row : sheet.rows) width = std::max(width, row[column].TextOrEmpty().size());
+        for (const auto& row : sheet.rows) width = std::max(width, ShownSize(row[column]));
         return static_cast<double>(std::clamp(width + 2, narrowest, widest));
+    }
+
+    // Dates and times are measured in the form that the cell shows, not in that of the locale, which may be shorter:
+    // a date that does not fit its column is shown as a row of hash signs.
+    static qsizetype ShownSize(const Value& value) {
+        if (value.GetKind() == Value::Kind::Date || value.GetKind() == Value::Kind::Time)
+            return WriteValue(value).size();
+        return value.TextOrEmpty().size();
     }
 
     void Write(lxw_row_t row, lxw_col_t column, const Value& value, bool isPrice) {
         // A null leaves the cell empty.
         if (value.IsNull()) return;
-        // A workbook knows no other numbers than doubles; four decimals of any price come back from one unchanged.
-        const lxw_error error =
-            IsNumber(value) ? worksheet_write_number(page_, row, column, value.ToDouble(), isPrice ? price_ : nullptr)
-                            : worksheet_write_string(page_, row, column, TextOf(value).constData(), nullptr);
+        const lxw_error error = WriteCell(row, column, value, isPrice);
         // Errors are gathered here and come out of Close.
         failed_ = failed_ || error != LXW_NO_ERROR;
+    }
+
+    // Numbers, dates and times go out as numbers, the latter two with a format that shows them as such; all else, and
+    // a date without a sure number, as a text.
+    lxw_error WriteCell(lxw_row_t row, lxw_col_t column, const Value& value, bool isPrice) {
+        // A workbook knows no other numbers than doubles; four decimals of any price come back from one unchanged.
+        if (IsNumber(value))
+            return worksheet_write_number(page_, row, column, value.ToDouble(), isPrice ? price_ : nullptr);
+        if (const std::optional<double> serial = SerialOf(value))
+            return worksheet_write_number(page_, row, column, *serial,
+                                          value.GetKind() == Value::Kind::Date ? date_ : time_);
+        return worksheet_write_string(page_, row, column, TextOf(value).constData(), nullptr);
     }
 
     static QByteArray TextOf(const Value& value) {
@@ -135,6 +181,8 @@
     lxw_workbook* book_;
     lxw_worksheet* page_ = nullptr;
     lxw_format* price_ = nullptr;
+    lxw_format* date_ = nullptr;
+    lxw_format* time_ = nullptr;
     bool failed_ = false;
 };
 
